There is no way to see which parts of the UI catch taps. A panel that is transparent but still a raycast target swallows taps without leaving anything on screen, and finding it means reading through the scene.

Please add a debugging aid, switched on by setting the environment variable PLATFORM_RAYCAST_DEBUG to a non-empty value other than 0. It should outline, above all canvases, the box of each graphic that can catch a tap, cut to the masks above it and respecting canvas groups. With the variable unset, drawing and hit tests must stay as they are.

HitNode decides which graphic a tap goes to, and it looks only at the active, pending-destroy and enabled flags, canvas groups, masks, raycastTarget and the graphic's own Raycast. Alpha plays no part in it. That is deliberate, because a CanvasGroup at alpha 0 that still blocks raycasts is meant to swallow taps. The price is that a graphic can win the hit test while nothing of it is visible, and RaycastCanvases returns only a pointer, so the screen gives no hint of what is in the way.

I want a picture of the hit test drawn over the UI. This file is the right home for it, because the rules that decide what can be hit live in HitNode, and DrawCanvases already has a DrawContext with a Line call. The physics side has a comparable aid in its collider outlines, so the idea fits the program. Those outlines go through DebugDraw, though, which works in world units and runs before the canvas pass, so UI drawn later would cover them. I therefore draw directly in screen pixels at the end of DrawCanvases.

The switch has to work without any new declaration elsewhere, which rules out a setter or a command-line flag that another file would have to parse. An environment variable needs neither. I read PLATFORM_RAYCAST_DEBUG once, into a function-local static, so the cost per frame when it is off is a single branch. Unset, empty and exactly "0" all mean off, while any other value, such as "1", means on. Because the value is read once, changing it while the program runs has no effect, which is acceptable for a debugging aid.

The outlines need a third walk, OutlineNode, instead of extra code in the drawing walk. If each graphic were outlined as it is drawn, later graphics and canvases would paint over the outlines, and the covered case is exactly the interesting one. Running the walk after the loop in DrawCanvases puts the outlines above all canvases. That loop has just called UpdateLayout on each canvas, so the boxes are current and I do not need to lay anything out again.

The main risk of a separate walk is that its rules drift away from those of HitNode. The group rule is the easiest to get subtly wrong: a group with ignoreParentGroups replaces the inherited value, while any other group can only take blocking away. I move that loop into GroupBlocks and call it from both walks. For HitNode the result is the same as before. If blocks arrives as false and the object has an enabled group with ignoreParentGroups and blocksRaycasts both true, it becomes true, and without ignoreParentGroups it stays false.

For masks, I reuse MaskBox, which already gives the upright screen box of a RectTransform cut by an optional outer box. Applied to a graphic with the current clip, it yields the part that the masks leave over. Take a row with its corner at (100, 50) and a size of 300 by 100, under a mask whose box runs from y = 100 to y = 400 and is wide enough. The cut box starts at (100, 100) and is 300 by 50, so the outline closes around the strip that still takes taps. The comment on MaskBox speaks only of masks, so I widen it to cover graphics.

The alternative is to draw the four true corners under SetClip. That would follow a turned graphic exactly, but a row cut by a mask would appear as an open shape, and I would have to restore the clip after each subtree. The cost of my choice is that a turned graphic or mask is shown by its upright bounds, which are larger than the area that really reacts. A graphic that overrides Raycast may also differ from its box. I state the first limit in a comment, and it does not get in the way of finding the culprit.

Edges need some care. A full-screen panel on a 1920 by 1080 screen has its right edge at x = 1920, which is just outside the last pixel column. I move each line half a pixel inwards, so this panel is outlined from (0.5, 0.5) to (1919.5, 1079.5) and its right and top edges remain on screen. A box with no width or height is skipped, and a subtree under an empty mask is not walked at all.

With that same panel in a group at alpha 0 that blocks raycasts, a tap at (960, 540) reaches the panel today and the frame shows no trace of it. With the variable set to 1, the tap still goes to the panel, but a red frame now runs around the screen. If blocksRaycasts is false on that group, HitNode passes over the panel and the outline is absent too.

A test should pin down that hit results are unchanged for nested groups, both with and without ignoreParentGroups, since that loop moves. It should also check that a frame drawn with the variable unset contains no outlines. A test of the overlay itself must set the variable before the first frame is drawn in its process, because of the static. Such a test can then look for red pixels along the edge of a transparent raycast target, and for their absence once raycastTarget is false.

@@ -3,12 +3,15 @@
  * visit an object before its children and take canvases in the order Canvas::Ordered gives, so the
  * last hit found is the graphic drawn on top. Group state and clip pass down as arguments, each
  * subtree starting from its parent's values. Each canvas is laid out before its walk, as the walk
- * reads the boxes.
+ * reads the boxes. With PLATFORM_RAYCAST_DEBUG set (and not 0), drawing ends with a third walk that
+ * outlines the boxes that can catch a tap.
  */
 #include "platform/ui/CanvasPass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderPipeline.h"
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr int kCanvasPassOrder = 100;
+constexpr Color kCatcherColor{1, 0, 0, 1};  // the raycast debug outlines
 
-// The screen box around a mask, cut by the mask above it; empty when nothing is left.
+// The screen box around a mask or a graphic, cut by the mask above it; empty when nothing is left.
 std::optional<render::ScreenRect> MaskBox(const RectTransform& rt, const std::optional<render::ScreenRect>& outer) {
     // Takes the upright bounds of the four corners, so a turned mask clips to a larger area than
     // its own shape.
@@ -79,12 +83,18 @@
     if (clipped) dc.SetClip(outer ? &*outer : nullptr);
 }
 
-void HitNode(GameObject& o, Vec2 p, bool blocks, Graphic*& best) {
-    if (!o.activeSelf() || o.IsPendingDestroy()) return;
+// Whether graphics on `o` can be hit, given what its parent passes down.
+bool GroupBlocks(const GameObject& o, bool blocks) {
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     }
+    return blocks;
+}
+
+void HitNode(GameObject& o, Vec2 p, bool blocks, Graphic*& best) {
+    if (!o.activeSelf() || o.IsPendingDestroy()) return;
+    blocks = GroupBlocks(o, blocks);
     // A point outside the mask rules out the whole subtree, even parts that stick out of it.
     if (MaskOn(o))
         if (auto* rt = o.GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(p)) return;
@@ -93,6 +103,41 @@
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget && g->Raycast(p))
                 best = g;
     for (Transform* child : o.transform().children()) HitNode(child->gameObject(), p, blocks, best);
+}
+
+// Read once: changing the variable while the game runs has no effect.
+bool RaycastDebug() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_RAYCAST_DEBUG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void OutlineBox(render::DrawContext& dc, const render::ScreenRect& box) {
+    if (box.w <= 0 || box.h <= 0) return;
+    // Half a pixel inwards, so a box as large as the screen keeps its right and top edges on it.
+    const float x0 = box.x + 0.5f, x1 = box.x + box.w - 0.5f;
+    const float y0 = box.y + 0.5f, y1 = box.y + box.h - 0.5f;
+    const Vec2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) dc.Line(c[i], c[(i + 1) % 4], kCatcherColor);
+}
+
+// Outlines what HitNode can find, visible or not. Turned graphics and masks count with their
+// upright bounds, which are larger than the area that reacts.
+void OutlineNode(render::DrawContext& dc, GameObject& o, bool blocks, std::optional<render::ScreenRect> clip) {
+    if (!o.activeSelf() || o.IsPendingDestroy()) return;
+    blocks = GroupBlocks(o, blocks);
+    auto* rt = o.GetComponent<RectTransform>();
+    if (rt && MaskOn(o)) {
+        clip = MaskBox(*rt, clip);
+        if (clip->w <= 0 || clip->h <= 0) return;
+    }
+    if (rt && blocks)
+        for (auto& c : o.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
+                OutlineBox(dc, *MaskBox(*rt, clip));
+    for (Transform* child : o.transform().children()) OutlineNode(dc, child->gameObject(), blocks, clip);
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
         DrawNode(dc, c->gameObject(), 1, std::nullopt);
     }
     dc.SetClip(nullptr);
+    // A loop of its own, so that no canvas is drawn over the outlines.
+    if (RaycastDebug())
+        for (Canvas* c : Canvas::Ordered()) OutlineNode(dc, c->gameObject(), true, std::nullopt);
 }
 
 Graphic* RaycastCanvases(Vec2 p) {
